In the aging report of unpaid invoices, a customer's age buckets do not always add up to the balance in "Heildarstaða". A journal entry dated after the moment of the fetch, one without a date, or one more than 100 years old counts in the total but lands in no bucket, and the screen gives no sign of it. Whoever chases the debt then reads a wrong age split.

When a customer's buckets and total differ by half a króna or more, show the difference on that row and tell how many customers are affected. Otherwise the list should look as it does today, and the query must stay unchanged.

The total and the buckets follow different rules. `TotalAmount` is a plain `sum(Accountingjournal.Amount)` with no condition on the date, while each bucket takes an entry only if its date passes two comparisons. Nothing compares the two results afterwards, so an amount can be in the total and in no bucket.

Three kinds of entry fall through. The youngest bucket requires `Accountingjournal.date <= clock.n`, so an entry dated tomorrow fails it, and the other buckets fail it too because they want dates below an even earlier bound. An entry with a NULL date satisfies no comparison at all. At the other end, `Older730days` stops at `INTERVAL 100 YEAR`, so a date typed with a badly wrong year is lost as well.

Take a customer with 100000 booked ten days ago and 50000 dated next week. Today the row shows 150000 under "Heildarstaða", 100000 under "30 daga" and nothing of the remaining 50000 in any bucket. With the new lines the same row also carries 50000 in a column captioned "Utan aldursbila", and the footer under the customer name reads "Viðskiptavinir utan aldursbila: 1".

I could widen the buckets instead, for example by dropping the upper bound of the first one. That would present a post-dated entry as up to 30 days old, which is false, and an undated entry would still be missing. These amounts have no age that fits the report, so the honest answer is to show them separately.

Another option is a further sum in the SQL. The result columns are used elsewhere: a benchmark runs `UnpaidInvoices::sql()` and `fetch()`, and the tests walk `bucketColumns()`. An extra alias would change what those callers receive. The figure also follows completely from columns the result already has, so I derive it on the screen and leave the query, `fetch()` and `bucketColumns()` as they are.

The derivation sits in a small class, `UnagedAmounts`, which looks up the column indexes once per object and then subtracts every bucket from the total of a row. It walks `kBuckets`, so a bucket added to that table later is subtracted without further work. The grid's calculated column and the count of affected customers both go through `of()`, so they cannot disagree about which rows matter.

The subtraction runs on doubles, and amounts with fractions can leave a tiny remainder even when the buckets are complete. `of()` therefore treats a remainder smaller than 0.5 in either direction as zero. The grid shows whole krónur through `kMoney`, so a smaller difference would at best appear as a zero amount and only puzzle the reader.

Customers without entries need no branch of their own. Their sums are NULL, and `RowStore::number()` gives 0 for NULL, so the remainder is 0 and the cell stays empty. The calculated column returns a null `QVariant` for every zero remainder, which leaves only the affected customers with a figure.

The figure is a net one. If a customer has 20000 dated next week and a credit of 20000 without a date, the two cancel and nothing is shown. I accept that, because the buckets then do add up to the total and the row does not contradict itself. A negative remainder, such as a post-dated credit note alone, is shown with its sign.

I do not create the column in the constructor. `DataGrid` lets the user show and hide columns from the caption menu, so a column that is nearly always empty would be offered there from the start. `showUnaged()` adds it the first time a result needs it and only switches its visibility afterwards. The usual result then keeps the grid's present columns.

Hiding the column has one trap. The user may have typed a condition into its filter cell, and after a reload without such amounts every cell of the column is empty. The condition would most likely reject every row, and the cell holding it would no longer be on screen to be cleared. `showUnaged()` therefore clears that filter before it hides the column.

The footer note exists because a long list can have its one affected customer far below the visible rows. It has to go away at the right moment too: the load empties the grid and then lets the window repaint, so a count from the previous result would stand under an empty list, and it would remain there if the fetch failed. I remove the note together with the rows, and it returns only when the new result calls for it.

The count has to be taken before `setRows(std::move(rows))`, because the store is given away in that call. Making the column visible before the rows arrive also means that `bestFit()`, which runs right after, measures it with the others. The count is one pass over rows already in memory. The calculated column looks up its indexes again for each cell, which should be fine for the cells on screen and a little slower when someone sorts by that column.

A test on the screen should seed a credit customer with one entry ten days old and one a week ahead, press "Sækja", and check the value in the new column and the footer text under `name`. It should cover an undated entry in the same way, and a customer without entries, whose cell must be empty. A second load after the odd entries are gone should find the column hidden, its filter empty and the note removed. A result with ordinary dates only should leave the grid without the column at all.

@@ -3,7 +3,9 @@
  * into age buckets measured from one fixed moment. kBuckets drives both the SQL sum columns and
  * the grid columns, so their names and order stay aligned. The screen reads the server's NOW(),
  * streams the rows into a RowStore in blocks while updating a progress bar, and then hands all the
- * rows to the grid at once.
+ * rows to the grid at once. Amounts that no bucket holds (entries dated ahead, without a date or
+ * older than the last bucket) are shown in a column of the grid's own, which appears only when a
+ * result has such amounts.
  */
 #include "sales/I_UnpaidInvoices.h"
 
@@ -43,6 +45,83 @@
     {"Older730days", "Eldri en 2ár", "INTERVAL 100 YEAR", "INTERVAL 730 DAY"},
 };
 
+// The grid's own column for what no bucket holds; the SQL result has no such column.
+const char *const kUnagedColumn = "Unaged";
+const char *const kUnagedCaption = "Utan aldursbila";
+// The footer note with the number of customers concerned, shown under their names.
+const char *const kUnagedNoteColumn = "name";
+const char *const kUnagedNote = "Viðskiptavinir utan aldursbila: %1";
+// Amounts are shown in whole krónur: a smaller remainder is a rounding error of the subtraction
+// or would be shown as zero.
+const double kLeastUnaged = 0.5;
+
+// What is left of each customer's total once every bucket is taken from it. The column indexes
+// are looked up once, so one object serves a pass over all rows. Refers to the rows it is given.
+class UnagedAmounts {
+public:
+    explicit UnagedAmounts(const RowStore &rows)
+        : m_rows(rows)
+        , m_total(rows.columnIndex(QStringLiteral("TotalAmount")))
+    {
+        for (const Bucket &b : kBuckets)
+            m_buckets << rows.columnIndex(QLatin1String(b.column));
+    }
+
+    // 0 when the buckets add up to the total, also for a customer without entries (NULL sums
+    // read as 0).
+    double of(int row) const
+    {
+        double rest = m_rows.number(row, m_total);
+        for (int column : m_buckets)
+            rest -= m_rows.number(row, column);
+        return qAbs(rest) < kLeastUnaged ? 0.0 : rest;
+    }
+
+    // How many customers have an amount outside the buckets.
+    int customers() const
+    {
+        int count = 0;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            if (of(row) != 0.0)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    const RowStore &m_rows;
+    int m_total;
+    QVector<int> m_buckets;
+};
+
+// Prepares the grid for a result in which `customers` customers have amounts outside the buckets.
+// The column is added by the first result that needs it and hidden by one that does not.
+void showUnaged(DataGrid &grid, int customers)
+{
+    const QString column = QLatin1String(kUnagedColumn);
+    const bool added = grid.columnIndex(column) >= 0;
+    if (customers == 0) {
+        if (added) {
+            // A condition left on the hidden column would reject its empty cells, and the user
+            // could not see why the list is empty.
+            grid.setFilterText(column, QString());
+            grid.setColumnVisible(column, false);
+        }
+        return;
+    }
+    if (!added) {
+        grid.addCalculatedColumn(column, QString::fromUtf8(kUnagedCaption), RowStore::Type::Float,
+                                 [](const RowStore &rows, int row) -> QVariant {
+                                     // Empty, not zero, where the buckets add up.
+                                     const double amount = UnagedAmounts(rows).of(row);
+                                     return amount == 0.0 ? QVariant() : QVariant(amount);
+                                 });
+        grid.setColumnDisplayFormat(column, QLatin1String(kMoney));
+    }
+    grid.setColumnVisible(column, true);
+    grid.setFooterNote(QLatin1String(kUnagedNoteColumn), QString::fromUtf8(kUnagedNote).arg(customers));
+}
+
 } // namespace
 
 namespace UnpaidInvoices {
@@ -66,6 +145,8 @@
         "select customers.id, customers.name, customers.contactName, customers.mobileNo, customers.phoneNo,"
         " customers.email,"
         " sum(Accountingjournal.Amount) as TotalAmount");
+    // The total takes every entry, whatever its date. An entry dated after `now`, without a date
+    // or older than the last bucket's bound is in no bucket; the screen shows that difference.
     for (const Bucket &b : kBuckets) {
         const QString younger = b.younger ? QStringLiteral("Accountingjournal.date < DATE_SUB(clock.n, %1)").arg(QLatin1String(b.younger))
                                           : QStringLiteral("Accountingjournal.date <= clock.n");
@@ -108,7 +189,8 @@
     cxButton2 = FormLoader::child<QPushButton>(this, "cxButton2");
     cxGrid1 = FormLoader::child<DataGrid>(this, "cxGrid1");
 
-    // Grid column names match the SQL aliases, including each bucket column.
+    // Grid column names match the SQL aliases, including each bucket column. The one column that
+    // is not in the SQL is added by showUnaged() when a result needs it.
     DataGrid &g = *cxGrid1;
     g.addColumn(QStringLiteral("id"), QStringLiteral("Kennitala"));
     g.addColumn(QStringLiteral("name"), QStringLiteral("Viðskiptavinur"));
@@ -134,6 +216,8 @@
     QProgressBar *progress = status.bar();
     // Emptied first: the pauses then repaint an empty grid, not the last result.
     cxGrid1->clearRows();
+    // The note counts customers of the last result, so it goes with them.
+    cxGrid1->setFooterNote(QLatin1String(kUnagedNoteColumn), QString());
     work.yield();
 
     // Ages are measured from the server's clock, not this workstation's.
@@ -150,6 +234,8 @@
         progress->setValue(rowsSoFar);
         work.yield();
     });
+    // Counted while the rows are still here; the column is in place before bestFit measures.
+    showUnaged(*cxGrid1, UnagedAmounts(rows).customers());
     // The grid receives every row only after the fetch has finished.
     cxGrid1->setRows(std::move(rows));
     cxGrid1->bestFit();
